The install folder box refuses a path that is written in double quotes. Explorer's "Copy as path" produces exactly that form, and a command prompt adds the quotes when a folder name contains a space. Someone who pastes such a path for a perfectly usable folder is told that the folder cannot be used.

Accept a path whose leading part or whole is enclosed in one pair of double quotes, with or without spaces around it and with further levels after the closing quote. The box should then show the path without that pair, even when the folder is refused. Text with misplaced or unpaired quotes is still refused.

`PrepareInstallFolder` tidies the text of 编辑框EX1 in a few steps. It appends a backslash when `EndsInSeparator` says there is none, trims spaces, and passes the result to `NormalFolder`. An empty result leads to `RefuseFolder`. By its contract, `NormalFolder` gives nothing for a text that is not anchored at a drive's root or that holds a double quote. A path that begins with a quote fails on both counts, and none of the earlier steps removes the quote.

Take `"D:\My Apps"` with its quotes, as Explorer copies it. Its last character is a quote, so today a backslash is appended and the box holds `"D:\My Apps"\`. `NormalFolder` returns the absent text, the function gives 0, and the user is left looking at a path that is now stranger than the one pasted. With the quotes taken off first, the box holds `D:\My Apps`, the existing step turns that into `D:\My Apps\`, and the check sees an ordinary folder on drive D. If that drive exists, preparation goes on as it would for the same path typed by hand.

The order matters. In `"D:\My Apps\"` the backslash stands before the closing quote, so `EndsInSeparator` does not count it as the end of the text. Unquoting has to happen before that test, so that the folder's own backslash is recognised and no second one is appended. Spaces outside the quotes matter too, because a pasted text can carry them and the quote is then not the first character. I therefore look for the quotes in a trimmed copy of the text.

A second form deserves the same treatment. A command prompt completes a folder name containing a space in quotes, and people type on after the closing quote, as in `"D:\My Apps"\Tools`. Today this becomes `"D:\My Apps"\Tools\` and is refused. I accept it when whatever follows the closing quote is empty or starts with a backslash or a forward slash, and I join the two parts to `D:\My Apps\Tools`. If the quoted part already ends in a backslash, the join has a doubled separator. The full-path rule behind `NormalFolder` drops doubled separators, so that needs no handling here.

Anything else keeps its quotes. `"D:\Apps` has no closing quote, `"D:\Apps"Tools` has a name stuck to the closing quote, and `D:\a"b` does not begin with a quote. The helper returns each of these as it came, and `NormalFolder` refuses it as it does now. I do not want to delete every quote in the text, because that would turn a mistyped path into a different folder without telling the user. If a second pair follows the first, only the first pair goes, and the quotes that remain still cause the refusal.

An empty pair of quotes is the smallest case. The helper yields the empty text, the backslash step makes it `\`, and that is not anchored at a drive, so it is refused. Refusal of a quoted text does look slightly different afterwards: `"Apps"` leaves `Apps\` in the box, where today it leaves `"Apps"\`. I think that is the better text to correct, and the result is still 0.

The paths are GBK texts, and this file has to be careful with single bytes because a backslash can be the second byte of a character. The double quote does not have that problem: it is 0x22, and second bytes in GBK start at 0x40. A plain byte search through `Text::view()` is therefore safe. The separator test after the closing quote is safe as well, since the byte before it is known to be the quote. That makes `std::string_view` enough for the helper, and I include its header directly.

I considered teaching `NormalFolder` to accept quotes. Its contract says that a quote is forbidden in a path, and other code may rely on that to reject one, so loosening it there would reach further than this box. The quotes are a matter of how text arrives in the edit box, and this function already tidies the box. Since unquoting is one more write of the same property, I put the write behind a small counterpart to `FolderText`. I write the unquoted text only when it differs, so that a path without quotes goes through the same writes as before.

The signature stays, so the install sequence, which passes a vector for the folders made, and the callers that pass no argument compile as they do now. For text without a leading quote the outcome does not change. The one thing I would still check is whether a handler for the box's content change does anything costly, because a quoted path now causes one additional write.

Tests should pin down the result and the box's final text for a quoted path, for one with a backslash before the closing quote, for one with spaces outside the quotes, and for one with a level after the closing quote. Each should end in the same normal form as its unquoted equivalent. Further cases should show that an unclosed quote, a name directly after the closing quote, a quote in the middle of a level and an empty pair all give 0.

@@ -11,6 +11,8 @@
 #include "setup/MainWindow.h"
 #include "setup/Product.h"
 
+#include <string_view>
+
 namespace setup {
 namespace {
 
@@ -19,16 +21,44 @@
 constexpr int kEditContent = platform::uikit::editbox_ex::kContent;
 constexpr int kProgressPosition = platform::uikit::progressbar_ex::kPosition;
 
+// 0x22 is never the second byte of a GBK character, so a search by bytes finds only quotes.
+constexpr char kQuote = '"';
+
 // The edit box's content, read anew each time: the writes in between change it.
 Text FolderText()
 {
     return platform::ReadProperty(编辑框EX1, kEditContent).AsText();
 }
 
+void WriteFolderText(const Text& folder)
+{
+    platform::WriteProperty(编辑框EX1, kEditContent, folder);
+}
+
 // A partial path without its trailing backslash.
 Text LevelPath(const Text& partialPath)
 {
     return platform::TextLeft(partialPath, platform::TextLength(partialPath) - 1);
+}
+
+// The folder text without the pair of double quotes that it begins with: "D:\My Apps" as
+// Explorer copies a path, or "D:\My Apps"\Tools as a command prompt completes one. Spaces
+// around such a text go too. Any other text comes back as it is, quotes included.
+Text UnquotedFolder(const Text& folder)
+{
+    const Text trimmed = platform::TrimSpaces(folder);
+    const std::string_view text = trimmed.view();
+    if (text.empty() || text.front() != kQuote)
+        return folder;
+    const auto closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos)
+        return folder;
+    const std::string_view quoted = text.substr(1, closing - 1);
+    const std::string_view rest = text.substr(closing + 1);
+    // Only further levels may follow the closing quote.
+    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/')
+        return folder;
+    return platform::JoinTexts(Text(quoted), Text(rest));
 }
 
 // Tells the user that the folder cannot be used; the caller stops there.
@@ -46,17 +76,22 @@
     using namespace platform;
     const Text backslash("\\");
 
+    // The quotes go first: a backslash before the closing one is then the folder's last character.
+    const Text unquoted = UnquotedFolder(FolderText());
+    if (unquoted != FolderText())
+        WriteFolderText(unquoted);
     // "C:\a\ " ends in a space, so it gets a second backslash, which the full-path form drops.
     if (!EndsInSeparator(FolderText()))
-        WriteProperty(编辑框EX1, kEditContent, JoinTexts(TrimSpaces(FolderText()), backslash));
-    WriteProperty(编辑框EX1, kEditContent, TrimSpaces(FolderText()));
+        WriteFolderText(JoinTexts(TrimSpaces(FolderText()), backslash));
+    WriteFolderText(TrimSpaces(FolderText()));
     // An empty or relative text would install beside this program or at the root of
-    // whatever drive is current; a missing drive or a forbidden character could never
-    // hold the files. What is installed, shown and recorded is the folder's normal form.
+    // whatever drive is current; a missing drive or a forbidden character (a quote that is
+    // still there is one) could never hold the files. What is installed, shown and recorded
+    // is the folder's normal form.
     const Text normal = NormalFolder(FolderText());
     if (normal.empty())
         return RefuseFolder();
-    WriteProperty(编辑框EX1, kEditContent, normal);
+    WriteFolderText(normal);
 
     std::vector<Text> made;
     const TextArray levels = SplitText(FolderText(), backslash);
